The desktop tests say little about the rule that one folder holds one running copy of the game. A second copy in the same folder is turned away once, and a start after a killed copy plays, but that is all.

Please also cover a copy in another folder playing beside the first, the same folder reached through a symbolic link, a folder being free again after its copy ends normally, and a copy started after a crash holding the folder in its turn. A broken rule would lock players out or let two games share one progress file.

The second-copy test starts the game in `Play()` on a 1024 by 768 screen, starts another in the same folder on an 800 by 600 screen, and expects the second to end with status 0 and write "another copy" to its stderr. It then walks the first copy one step and later starts a new one after the first was killed. So one refusal is pinned down, together with one way in which the folder becomes free again.

What it leaves open is the extent of the rule. A game that refused a second copy anywhere on the machine would pass, because the test uses no folder but `Play()`. A game that compared folder names as the launcher spells them would pass too, because both copies are given the same path. A player keeping two games in two folders would be hurt by the first fault, and a player starting the game through a link by the second.

The part after the kill is also thin. It shows that the new copy draws level 1, but not that this copy holds the folder itself. If a crash left something behind that let the new game play without claiming the folder, the test would still be green, although two games could then share `ur.dat`. A further refusal beside the restarted game closes that gap.

Several cases now need the same refusal checks, so I put them in one fixture helper, `ExpectTurnedAway`, which takes the session, the folder and the name of a stderr file. It keeps both existing expectations, the exit status 0 within 10 seconds and the "another copy" text, and adds the captured text to the failure message. The helper deliberately does not look at the first copy, because what the first should still be doing differs between the tests.

The separate stderr name matters. `StartProgram` opens a stderr file for appending, and `StartGame` probably goes through it. Suppose the second refusal wrote to the same "stderr" file but the game said nothing that time. `Read` would return the message left by the first refusal, `find` would return a position other than `npos`, and the check would pass for the wrong reason. With "stderr-again" the file holds only the later copy's output, so a silent exit yields `npos` and fails.

For the other-folder case the fixture has to prepare a second game folder. `SetUp` creates "play" and copies the sounds into "Muzik" inline, so I move those two operations into `MakeGameFolder` and call it with `Play()`. The layout made for the existing tests is the same, and the new folder gets exactly the same contents. Copying `Play()` itself once a game runs in it would be worse, since that could take over whatever files the running copy has put there.

Both games in that test use 1024 by 768 screens, so the 800 by 600 frame sits at (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84, the position the other tests already use. I could give the second game a smaller screen, but then the test would also depend on how the game places itself there, which is not its subject.

The expected board is global, so the order of steps needs care. `ExpectOneStep(second, 112, 84)` moves the keeper on the expected board as well as in the second game. Without a reset, the first game would then be compared with a board one step ahead of its own and would mismatch although nothing is wrong. `ResetGame` puts the expected board back to the start of level 1, and `AwaitFrame` on the first session then shows that the other copy's step and exit did not reach it. Only after that does the first game take its own step.

Each of the two games ends with Escape, and each folder's `ur.dat` should hold four zero bytes. The Wayland test already expects those bytes after one step on level 1 and Escape, so the value is not a new assumption about the format. I add the same check at the end of the crash sequence: the copy that plays after the kill, and beside which another was just turned away, must still save its progress.

The link case starts the first copy through the real path and the second through a directory symlink to it. As the game works in its current folder, both processes end up in the same directory, so the refusal should be the same. I also check `GameRunning` and one step on the first copy. The first tells directly whether the process survived, while the step shows that it still takes keys and draws.

For the normal end I use both ways of leaving that the tests know: Escape and `TerminateGame`, each of which ends with status 0 elsewhere in these tests. The next start after each must show level 1. The middle copy runs on a different X server, so the test also shows that the folder does not stay bound to the first display. I do not check `ur.dat` after the termination, because whether that path saves is a separate question. The keeper takes no step here, so the expected board stays at its start and needs no reset.

I considered repeating the refusal with one copy on Wayland, but the rule concerns the folder, and a compositor would add start-up time and another cause of failure to a test about something else. The existing checks all stay: the refusal keeps its status and message, the first copy still has to take its step, and the restart after the kill still has to show its frame. The cost is a few more X servers and game starts, which I accept because only the real binary in real processes can show this behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real game binary on the desktop's other parts: a Wayland compositor, the screen saver, a
-// second copy started beside the first, and a FIFO where the progress file should be.
+// second copy started beside the first (in its folder or in another), and a FIFO where the
+// progress file should be.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,9 +24,14 @@
 
 class Desktop : public testing::Test {
  protected:
+  // Makes a folder the game can play in, with its sounds.
+  static void MakeGameFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy(PELMAR_SOUND_DIR, folder / "Muzik");
+  }
+
   void SetUp() override {
-    fs::create_directories(folder_ / "play");
-    fs::copy(PELMAR_SOUND_DIR, folder_ / "play" / "Muzik");
+    MakeGameFolder(Play());
     CurrentLevel = 0;
     ResetGame();
   }
@@ -34,6 +40,15 @@
   std::string Read(const fs::path& file) const {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Starts a copy in `folder`, where another one is playing, and expects it to end by itself and
+  // say why. `log` names a stderr file of its own, so that an earlier copy's message does not
+  // pass for this one's.
+  void ExpectTurnedAway(XSession& second, const fs::path& folder, const std::string& log) const {
+    second.StartGame(folder, {"SDL_AUDIODRIVER=dummy"}, folder_ / log);
+    EXPECT_EQ(second.WaitForExit(10), 0);
+    EXPECT_NE(Read(folder_ / log).find("another copy"), std::string::npos) << Read(folder_ / log);
   }
 
   ScratchFolder folder_{"pelmar-desktop", ScratchFolder::Stay};
@@ -81,6 +96,31 @@
   EXPECT_EQ(x.WaitForExit(10), 0);
 }
 
+// One copy to a folder, not one to a machine: each plays its own game and saves its own progress.
+TEST_F(Desktop, ACopyInAnotherFolderPlaysBesideTheFirst) {
+  const fs::path other = folder_ / "other";
+  MakeGameFolder(other);
+  XSession x(1024, 768);
+  x.StartGame(Play(), {"SDL_AUDIODRIVER=dummy"});
+  ASSERT_EQ(AwaitFrame(x, 112, 84), 0);
+
+  XSession second(1024, 768);
+  second.StartGame(other, {"SDL_AUDIODRIVER=dummy"});
+  ASSERT_EQ(AwaitFrame(second, 112, 84), 0) << "a folder of its own, a game of its own";
+  ExpectOneStep(second, 112, 84);
+  second.Keys({"Escape"});
+  EXPECT_EQ(second.WaitForExit(10), 0);
+  EXPECT_EQ(Read(other / "ur.dat"), std::string(4, '\0'));
+
+  // The first still stands where it started, and plays on from there.
+  ResetGame();
+  EXPECT_EQ(AwaitFrame(x, 112, 84), 0) << "the other copy's step stayed in its own game";
+  ExpectOneStep(x, 112, 84);
+  x.Keys({"Escape"});
+  EXPECT_EQ(x.WaitForExit(10), 0);
+  EXPECT_EQ(Read(Play() / "ur.dat"), std::string(4, '\0'));
+}
+
 TEST_F(Desktop, ASecondCopyInTheSameFolderEndsAndLeavesTheFirstAlone) {
   XSession x(1024, 768);
   x.StartGame(Play(), {"SDL_AUDIODRIVER=dummy"});
@@ -88,11 +128,10 @@
   const pid_t first = x.Game();
 
   XSession second(800, 600);
-  second.StartGame(Play(), {"SDL_AUDIODRIVER=dummy"}, folder_ / "stderr");
-  EXPECT_EQ(second.WaitForExit(10), 0);
-  EXPECT_NE(Read(folder_ / "stderr").find("another copy"), std::string::npos);
+  ExpectTurnedAway(second, Play(), "stderr");
 
   // The first plays on.
+  EXPECT_TRUE(x.GameRunning());
   ExpectOneStep(x, 112, 84);
 
   // A copy that crashed holds nothing: the next start plays.
@@ -101,6 +140,45 @@
   ResetGame();
   x.StartGame(Play(), {"SDL_AUDIODRIVER=dummy"});
   EXPECT_EQ(AwaitFrame(x, 112, 84), 0) << "a new start after the first was killed";
+
+  // And it holds the folder in its turn.
+  ExpectTurnedAway(second, Play(), "stderr-again");
+  ExpectOneStep(x, 112, 84);
+  x.Keys({"Escape"});
+  EXPECT_EQ(x.WaitForExit(10), 0);
+  EXPECT_EQ(Read(Play() / "ur.dat"), std::string(4, '\0'));
+}
+
+// The folder counts, not the path it was reached by.
+TEST_F(Desktop, ASecondCopyThroughALinkToTheFolderEndsToo) {
+  fs::create_directory_symlink(Play(), folder_ / "link");
+  XSession x(1024, 768);
+  x.StartGame(Play(), {"SDL_AUDIODRIVER=dummy"});
+  ASSERT_EQ(AwaitFrame(x, 112, 84), 0);
+
+  XSession second(800, 600);
+  ExpectTurnedAway(second, folder_ / "link", "stderr");
+  EXPECT_TRUE(x.GameRunning());
+  ExpectOneStep(x, 112, 84);
+  x.Keys({"Escape"});
+  EXPECT_EQ(x.WaitForExit(10), 0);
+}
+
+TEST_F(Desktop, TheFolderIsFreeOnceItsCopyHasEnded) {
+  XSession x(1024, 768);
+  x.StartGame(Play(), {"SDL_AUDIODRIVER=dummy"});
+  ASSERT_EQ(AwaitFrame(x, 112, 84), 0);
+  x.Keys({"Escape"});
+  ASSERT_EQ(x.WaitForExit(10), 0);
+
+  XSession second(1024, 768);
+  second.StartGame(Play(), {"SDL_AUDIODRIVER=dummy"});
+  ASSERT_EQ(AwaitFrame(second, 112, 84), 0) << "a new start after Escape";
+  second.TerminateGame();
+  ASSERT_EQ(second.WaitForExit(10), 0);
+
+  x.StartGame(Play(), {"SDL_AUDIODRIVER=dummy"});
+  EXPECT_EQ(AwaitFrame(x, 112, 84), 0) << "a new start after the system ended the last";
   x.Keys({"Escape"});
   EXPECT_EQ(x.WaitForExit(10), 0);
 }
